The payment history page can be asked for records again while it is open, but it does not cope when the second request is for another building. The first building's payments stay in the list with no sign of loading, and a late answer or failure from the earlier request can overwrite what the newer one put there. Let the page move to another building in place: the old payments leave at once, the list says it is asking, and only the newest request decides what shows. Otherwise a resident may read one house's payments as another's.

getBillHistoryListInfoFromServerForBuildingId takes the building as a parameter, and it is public, so a page that is already open can be asked for a different building than the one it loaded with. The body does not treat that as a special case. It calls showListAsking only when m_billHistoryArray is empty, and both callbacks act on the page without checking whether the request they belong to is still the current one. That is fine for a single request and for a retry after a failure, but not for a change of building.

Suppose the page shows three payments for building "A12" and is then asked for "B07". The array holds three records, so the empty check is false and showListAsking is skipped. A12's three payments stay on screen, with nothing to say they are about to be replaced, until B07 answers. With the new code, "B07" differs from the building last asked for, so the array is emptied, the table is reloaded, and the same empty check is now true. The list says it is asking straight away.

The second problem is order. Suppose "A12" and "B07" are both under way, B07 answers first with two records, and A12 answers afterwards with three. The present success callback clears the array and fills it from whatever arrives, so the page ends with A12's three payments although B07 was asked for last. A late failure is similar: it puts A12's failure view over B07's list, and its retry asks for A12 again. Under the new code A12 is request 1 and B07 is request 2. When request 1 answers, it is no longer the newest, so its callback returns and B07's two records stay.

I need two pieces of state per page: the number of the newest request and the building it was for. The page's m_buildingId is tempting for the second, since comparing a reply's building with it needs no new state. However, setBuildingId can change it without sending anything, and then the only reply under way would be dropped while the list went on saying it is asking. It also cannot tell apart two requests for the same building. A request number has neither weakness.

The state has to live somewhere with the page's lifetime. A file-level map keyed by page would need cleaning up, and a single static counter would let one page supersede another. The table is created once in viewDidLoad, is owned by the page, and is what the requests fill, so a small TableView subclass local to this file can carry both values. The member m_tableView keeps its declared type, and className is inherited, so code that reads it still gets "TableView". The cast back to the subclass is safe as long as viewDidLoad is the only place that creates the table, which the private member makes easy to keep true.

For the late failure I do not want to return silently. RequestFailure already has superseded for this situation: a request that a newer one of the same page replaced is logged with a reason and counted as quiet instead of told. The failure handler calls it and returns before showListLoadFailure. A caller that watches those counts sees such a failure move from told to quiet, which is the intended meaning. A late success needs no such call, because there is nothing to tell anyone.

initBasicDataInfo has a smaller form of the same gap. It clears the array but does not reload the table, so if it runs again on a loaded page, the table's row count no longer matches the array until the next reload. Using the same helper there keeps the two in step. The helper does nothing when the array is already empty, so the first load makes no extra reloadData call before the asking state appears. When it does reload, the array is already empty, so it does not matter that this happens before registerCell.

The order inside the request method matters. The comparison with the previous building has to come before beginRequest, which overwrites that building, and beginRequest has to come before getArrayFromServer, so that the callbacks capture the right number. On the very first request the stored building is an empty string; whatever the comparison gives, the array is empty and nothing is dropped. A repeat request for the same building still leaves its records in place while it runs, as it does now.

Two requests for the same building also follow the newest-only rule. If the earlier one answers first, its records are ignored and the list waits for the later one; if the later one then fails, its failure and retry are what show. I accept that, because a single rule is easier to reason about than one that depends on whether the buildings match.

A test should load "A12" with records, ask for "B07", and check that billHistoryArray is empty and the table has zero rows before the answer comes. Another should hold two requests open, answer the newer one first, and check that neither a late reply nor a late failure from the older one changes the list, with the failure adding one to quietCount. It is also worth pinning that asking again for the same building keeps its rows until the reply arrives, and that a failed newest request still offers a retry for its own building.

@@ -2,7 +2,8 @@
  * Runs the payment history page. viewDidLoad builds the table and makes the page its data source
  * and delegate. initBasicDataInfo then registers the cell and requests the records for
  * m_buildingId and the logged-in owner's phone. A reply replaces the list and clears any failure
- * view; a failure shows one in the table, with a retry for the same building.
+ * view; a failure shows one in the table, with a retry for the same building. Asking for another
+ * building empties the list first, and only the newest request's reply or failure reaches it.
  */
 #include "home/bills/BillHistoryViewController.h"
 
@@ -12,12 +13,53 @@
 #include "app/UserModel.h"
 #include "home/bills/BillHistoryTableViewCell.h"
 
+namespace {
+
+using Payments = std::vector<std::shared_ptr<PaymentHistoryModel>>;
+
+// The page's table. It also keeps the number of the newest request for payments and the building it
+// asked for, so that an answer to an earlier request is known when it comes late.
+class PaymentTable : public ui::TableView {
+public:
+    // Notes a new request and returns its number; it supersedes the earlier ones.
+    int beginRequest(const std::string& buildingId)
+    {
+        m_askedBuildingId = buildingId;
+        return ++m_newestRequest;
+    }
+
+    bool isNewestRequest(int request) const { return request == m_newestRequest; }
+    // Empty until the first request.
+    const std::string& askedBuildingId() const { return m_askedBuildingId; }
+
+private:
+    int m_newestRequest { 0 };
+    std::string m_askedBuildingId;
+};
+
+// viewDidLoad makes the page's table as a PaymentTable, and nothing replaces it.
+PaymentTable& paymentTable(ui::TableView& table)
+{
+    return static_cast<PaymentTable&>(table);
+}
+
+// Empties the list and the table's rows together. A list that is empty already is left alone.
+void dropPayments(Payments& payments, ui::TableView& table)
+{
+    if (payments.empty())
+        return;
+    payments.clear();
+    table.reloadData();
+}
+
+}
+
 void BillHistoryViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
     setTitle("缴费历史");
     setNavBarLeftItemAsBackArrow();
-    m_tableView = ui::make<ui::TableView>();
+    m_tableView = ui::make<PaymentTable>();
     m_tableView->setBackgroundColor(ui::Color::clear());
     // shared_from_this needs the page to be already held by a shared_ptr.
     auto self = std::static_pointer_cast<BillHistoryViewController>(shared_from_this());
@@ -39,7 +81,7 @@
 void BillHistoryViewController::initBasicDataInfo()
 {
     // Emptying the list first means the request below shows the asking state.
-    m_billHistoryArray.clear();
+    dropPayments(m_billHistoryArray, *m_tableView);
     m_tableView->registerCell(BillHistoryTableViewCell::ReuseIdentifier, [] { return BillHistoryTableViewCell::make(); });
     getBillHistoryListInfoFromServerForBuildingId(m_buildingId);
 }
@@ -49,6 +91,11 @@
     auto user = LoginConfig::Instance().getUserInfo();
     // Without an owner phone the records are asked for with an empty one, which names nobody's records.
     auto phone = user ? Common::vaildString(user->ownerPhone()) : std::string();
+    auto& table = paymentTable(*m_tableView);
+    // Another building's payments leave the list before this building's are asked for.
+    if (buildingId != table.askedBuildingId())
+        dropPayments(m_billHistoryArray, table);
+    const int request = table.beginRequest(buildingId);
     // While no payments are shown, the list says it is asking until they or the failure come: never a bare page.
     if (m_billHistoryArray.empty())
         showListAsking(*m_tableView);
@@ -57,8 +104,11 @@
     getArrayFromServer(
         "rest/chargeRecordInfo", "paymentRecordList", std::string("GET"),
         Parameters { { "buildingId", buildingId }, { "phone", phone } }, "paymentRecord",
-        [page](RecordList records) {
-            // Each reply replaces the whole list.
+        [page, request](RecordList records) {
+            // A late reply must not replace what a newer request shows or is asking for.
+            if (!paymentTable(*page->m_tableView).isNewestRequest(request))
+                return;
+            // The newest request's reply replaces the whole list.
             page->m_billHistoryArray.clear();
             for (auto& record : records)
                 page->m_billHistoryArray.push_back(BaseModel::fromDictionary<PaymentHistoryModel>(record));
@@ -66,7 +116,12 @@
             page->m_tableView->hideLoadFailure();
             page->m_tableView->reloadData();
         },
-        RequestFailure::said([page, buildingId](const RequestError& error) {
+        RequestFailure::said([page, buildingId, request](const RequestError& error) {
+            // The newer request says its own outcome, so this failure is only logged.
+            if (!paymentTable(*page->m_tableView).isNewestRequest(request)) {
+                RequestFailure::superseded("a newer request for payment records replaced this one");
+                return;
+            }
             // Records that did not come are not a house without payments: the list says the failure.
             showListLoadFailure(*page->m_tableView, failureText(error), page,
                 &BillHistoryViewController::getBillHistoryListInfoFromServerForBuildingId, buildingId);
